The stats subcommands that take dates (summary, pageviews, metrics, breakdown and values) have no direct way to ask for a calendar month. The user types both the first and the last day, and has to remember month lengths and leap years, so a monthly report is easy to get wrong. Add a `--month` option taking YYYY-MM to these five subcommands, meaning that whole month, and show it in the summary examples. A malformed or impossible month should be refused with a clear message, and so should a month combined with another date option. Command lines without `--month` keep working as they do.

The date options today are start and end, plus a period shorthand on four of the five dated subcommands; values has start and end only. A period such as 7d or 30d is a length, so it cannot name January. The summary examples show what a user does instead: `-s 2024-01-01 -e 2024-01-31`, which is a whole month spelled out by hand.

That spelling is where mistakes come in. The user has to know that April has 30 days and whether February has 28 or 29 in the year in question. An end date one day short probably still gives a plausible report, so the slip is easy to miss. The program can work the last day out exactly.

The argument records need no new field for this. A month is fully described by a start and an end, and StatsSummary, StatsPageviews, StatsMetrics, StatsBreakdown and StatsValues all hold both as optional strings. If the reader turns the month into those two texts, whatever runs the command receives the same kind of record as it does now. I therefore do the conversion while reading the matches.

I considered accepting 2024-01 as a value of `--period`. The existing help describes that option as a shorthand with 7d, 30d, 90d and 1y as its values, and the text is passed on untouched. Giving it a second meaning would mean intercepting some periods here and forwarding others, and values would still be left out because it has no period. A separate option keeps each meaning plain and works the same on all five subcommands.

The text I write into start and end follows the form in the summary example: the month followed by `-01`, and the month followed by its last day. I add no time of day and no zone. How an end date is turned into an instant probably belongs to the code that runs the command, and a month should be treated exactly as if the user had typed the two dates.

For the last day I use the C++20 calendar types in `<chrono>`. A year, a month and `std::chrono::last` combine into a date whose day is already right for leap years, so there is no table of month lengths to maintain. The records already use defaulted comparison operators, so the program is built as C++20. The last day of any month is at least 28, so it always has two digits and needs no padding.

Parsing is strict. The text must be seven characters long with a hyphen at index 4, and the parts on either side must consist of digits alone. I read them with `std::from_chars` into an unsigned number and require that it consumes the whole part, which rejects signs, blanks and letters. The month must then pass `ok()`, so 00 and 13 are refused before any date is built from them. An empty value fails the length check.

A month given together with another date option needs a rule. Letting one silently win would produce a report for a range the user did not fully ask for, so I return an error. The message says that `--month` gives both the start and the end and that the other date options must be left out. It does not list those options, because values has no period and naming one there would mislead. This check comes before the month is parsed.

Both failures are ReadError values with the kind `invalid_value`, which already exists in ErrorKind. Until now the readers are described as producing only the missing and invalid subcommand kinds and the missing argument kind. I still have to check that whatever reports a ReadError treats this kind as an ordinary usage error. I expect it to, since the message travels with the error.

The conflict rule needs start, end and period to be read before the month is judged, and the branches currently repeat those reads. I gather them in one helper, `take_dates`, which fills the fields of the record it is given. It tests at compile time whether the record has a `period` member. That matters because `take_text` aborts the program with status 101 for an id that the level does not declare, so the helper must not ask values for a period.

The same rule works in the other direction: every level that calls the helper has to declare the month option, or an ordinary command line would abort. So the definition goes into all five subcommands together with the reading. The values branch also changes shape, from a braced list to a named record filled step by step, because the helper needs an object to write into. Its fields receive the same values as before.

Take `stats summary --month 2024-02`. Under the present definition there is no such option on the level, so the parser probably rejects it as an unknown argument. Under the new lines the record has start `2024-02-01`, end `2024-02-29` and no period. With 2023-02 the end becomes `2023-02-28`. With 2024-13 the reader returns the error "invalid value '2024-13' for '--month': expected YYYY-MM, such as 2024-01".

Now take `stats summary -s 2024-01-01 -e 2024-01-31`. Today those two texts land in start and end unchanged, and they still do, since the helper returns as soon as it finds no month. `--month 2024-01` gives an equal record, which makes a convenient test. Adding `--period 7d` to that month gives the conflict error.

Tests should pin a 31-day month, a 30-day month and February in both a leap year and a common year. They should also refuse `2024-1`, `2024-00`, `2024-13`, `2024/01` and an empty text, and refuse a month beside start, end or period. Each of the five subcommands needs one successful parse with the option and one without it, and values deserves particular care because it alone lacks a period. If any test compares full help output, its expected text has to gain the new option and the new summary example.

@@ -1,5 +1,12 @@
 // stats: summary, active, pageviews, metrics, breakdown, values, range and realtime.
 #include "commands/stats.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/common_args.hpp"
 
@@ -12,12 +19,13 @@
 
 namespace {
 
-// Shown after the help of the summary subcommand; it gives examples of the --period form and the
-// -s and -e date forms.
+// Shown after the help of the summary subcommand; it gives examples of the --period form, the
+// --month form and the -s and -e date forms.
 constexpr const char* k_summary_examples =
     "Examples:\n"
     "  vaxtel stats summary\n"
     "  vaxtel stats summary --period 7d\n"
+    "  vaxtel stats summary --month 2024-01\n"
     "  vaxtel stats summary -s 2024-01-01 -e 2024-01-31\n";
 
 // The nineteen types the server knows, with the aliases the stats command maps.
@@ -27,6 +35,62 @@
 
 // Shares the id `url` with the global option, which it shadows at its level.
 Arg page_url_arg(std::string help = {}) { return Arg::option("url").help(std::move(help)); }
+
+// Has no field of its own in the records: take_dates turns it into a start and an end.
+Arg month_arg() {
+  return Arg::option("month").help("Whole calendar month (YYYY-MM), in place of the other date options");
+}
+
+// The number that `digits` spells; nothing when it holds anything but decimal digits.
+std::optional<unsigned> read_digits(std::string_view digits) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, number).ptr != end) return std::nullopt;
+  return number;
+}
+
+// The date of the last day of the month `text`: 2024-02 gives 2024-02-29. Nothing when `text` is
+// not of the form YYYY-MM or its last two digits name no month.
+std::optional<std::string> last_day_of_month(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  const std::optional<unsigned> year = read_digits(text.substr(0, 4));
+  const std::optional<unsigned> month = read_digits(text.substr(5));
+  if (!year || !month) return std::nullopt;
+  const std::chrono::month calendar_month{*month};
+  if (!calendar_month.ok()) return std::nullopt;
+  const auto last = std::chrono::year{static_cast<int>(*year)} / calendar_month / std::chrono::last;
+  // The last day is never below 28, so it always has two digits.
+  return std::string(text) + "-" + std::to_string(static_cast<unsigned>(last.day()));
+}
+
+// Takes the date options of one level into `record`: start, end and, where the record has one,
+// period. A given --month fills start and end with its first and last day. Fails when --month is
+// malformed or stands beside another date option. The level must declare month_arg.
+template <class R>
+Result<void, ReadError> take_dates(argparse::Matches& m, R& record) {
+  record.start = m.take_text("start");
+  record.end = m.take_text("end");
+  bool has_other_dates = record.start || record.end;
+  // values declares no --period, and taking an undeclared id aborts the program.
+  if constexpr (requires { record.period; }) {
+    record.period = m.take_text("period");
+    has_other_dates = has_other_dates || record.period;
+  }
+  const std::optional<std::string> month = m.take_text("month");
+  if (!month) return {};
+  if (has_other_dates) {
+    return ReadError{argparse::ErrorKind::invalid_value,
+                     "'--month' gives both the start and the end; leave out the other date options"};
+  }
+  auto last_day = last_day_of_month(*month);
+  if (!last_day) {
+    return ReadError{argparse::ErrorKind::invalid_value,
+                     "invalid value '" + *month + "' for '--month': expected YYYY-MM, such as 2024-01"};
+  }
+  record.start = *month + "-01";
+  record.end = std::move(*last_day);
+  return {};
+}
 
 }  // namespace
 
@@ -41,6 +105,7 @@
                       .arg(start_arg("Start date/time or relative (e.g. 7d, today)"))
                       .arg(end_arg("End date/time"))
                       .arg(period_arg("Period shorthand (7d, 30d, 90d, 1y)"))
+                      .arg(month_arg())
                       .arg(Arg::flag("compare").help("Compare with previous period"))
                       .arg(page_url_arg("URL filter"))
                       .arg(Arg::option("referrer").help("Referrer filter"))
@@ -56,6 +121,7 @@
                       .arg(start_arg())
                       .arg(end_arg())
                       .arg(period_arg())
+                      .arg(month_arg())
                       .arg(Arg::option("unit").default_value("day").help("Time unit (hour, day, week, month, year)"))
                       .arg(Arg::option("tz").help("Timezone"))
                       .arg(page_url_arg())
@@ -70,6 +136,7 @@
                       .arg(start_arg())
                       .arg(end_arg())
                       .arg(period_arg())
+                      .arg(month_arg())
                       .arg(page_url_arg())
                       .arg(Arg::option("referrer"))
                       .arg(Arg::option("country"))
@@ -84,12 +151,14 @@
                       .arg(start_arg())
                       .arg(end_arg())
                       .arg(period_arg())
+                      .arg(month_arg())
                       .arg(Arg::option("limit", ValueKind::i64)))
       .subcommand(Command("values")
                       .about("Get values for a specific metric type")
                       .arg(Arg::option("metric_type").short_name('t').long_name("type").required().help("Metric type"))
                       .arg(start_arg())
-                      .arg(end_arg()))
+                      .arg(end_arg())
+                      .arg(month_arg()))
       .subcommand(Command("range").about("Date range of available data for this website"))
       .subcommand(Command("realtime").about("Realtime visitor data"));
   return stats;
@@ -107,9 +176,7 @@
   // The summary record holds three date options, the compare flag and eight optional filters.
   if (name == "summary") {
     StatsSummary summary;
-    summary.start = m.take_text("start");
-    summary.end = m.take_text("end");
-    summary.period = m.take_text("period");
+    if (auto dates = take_dates(m, summary); !dates) return dates.error();
     // compare is a flag and is read as a bool rather than as an optional; any error from
     // require_flag ends the whole read.
     auto compare = argparse::require_flag(m, "compare");
@@ -130,9 +197,7 @@
   if (name == "active") return StatsCommand{StatsActive{}};
   if (name == "pageviews") {
     StatsPageviews pageviews;
-    pageviews.start = m.take_text("start");
-    pageviews.end = m.take_text("end");
-    pageviews.period = m.take_text("period");
+    if (auto dates = take_dates(m, pageviews); !dates) return dates.error();
     // The pageviews definition gives unit a default of day, so leaving out --unit still yields a
     // value here. The error path is taken only when no value is present at all.
     auto unit = argparse::require_text(m, "unit");
@@ -150,9 +215,7 @@
     if (!metric_type) return metric_type.error();
     StatsMetrics metrics;
     metrics.metric_type = std::move(*metric_type);
-    metrics.start = m.take_text("start");
-    metrics.end = m.take_text("end");
-    metrics.period = m.take_text("period");
+    if (auto dates = take_dates(m, metrics); !dates) return dates.error();
     metrics.url = m.take_text("url");
     metrics.referrer = m.take_text("referrer");
     metrics.country = m.take_text("country");
@@ -168,18 +231,18 @@
     if (!breakdown_type) return breakdown_type.error();
     StatsBreakdown breakdown;
     breakdown.breakdown_type = std::move(*breakdown_type);
-    breakdown.start = m.take_text("start");
-    breakdown.end = m.take_text("end");
-    breakdown.period = m.take_text("period");
+    if (auto dates = take_dates(m, breakdown); !dates) return dates.error();
     breakdown.limit = m.take_i64("limit");
     return StatsCommand{std::move(breakdown)};
   }
   if (name == "values") {
     auto metric_type = argparse::require_text(m, "metric_type");
     if (!metric_type) return metric_type.error();
-    // start and end are taken in the braced list after metric_type, which fills StatsValues in its
-    // declared field order.
-    return StatsCommand{StatsValues{std::move(*metric_type), m.take_text("start"), m.take_text("end")}};
+    StatsValues values;
+    values.metric_type = std::move(*metric_type);
+    // StatsValues has no period, so only start, end and --month are read here.
+    if (auto dates = take_dates(m, values); !dates) return dates.error();
+    return StatsCommand{std::move(values)};
   }
   // range and realtime, like active, carry no options, so their records are empty.
   if (name == "range") return StatsCommand{StatsRange{}};
